Several log tests look only for the one file name they have in mind. A log written under another name, or an extra one beside the expected log, goes unnoticed, for example when the reader configuration is malformed. These tests should check the complete contents of the folder, as the log name test already does. Two situations are also untested: a failed load while the log is not active, which should leave no log, and a second load whose configuration omits logging settings, which should keep the earlier values. Hosts reuse databases, so these outcomes should be pinned down.

The log is a side effect on disk, so a test of it has to answer two questions: whether the right text is in the right file, and whether any other file appeared. `LogFileName` already answers the second one. It iterates over the temporary folder, sorts the names and compares them with a full expected list. The other tests I want to change answer only the first question, or answer the second for a single guessed name.

The clearest case is the test for malformed reader configurations. After loading `m.a2l` it checks that `m.TXT` does not exist, on the grounds that TXT is the extension used without a LOGEXT. That only catches a log enabled by mistake if the extension also has its default. If a broken configuration led to a file called `m.log`, `FileExists` for `m.TXT` would still return false and the test would pass.

With the complete listing the same input gives a different result. The folder would hold `m.a2l`, `m.log` and `reader.cfg`, while the expected list holds `m.a2l` and `reader.cfg`, so the comparison fails and prints the stray name. For the empty configuration text the expected list is `m.a2l` alone, because `LoadedDb` does not write `reader.cfg` when the text is empty. The expected list therefore has to depend on `cfg.empty()`.

The listing code in `LogFileName` is what the other tests need, so I move it into a small helper, `FilesIn`, in the anonymous namespace, and let `LogFileName` call it too. The alternative is to repeat the directory loop in each test, which is noisy and makes it easy to forget the sort. I could also add more `EXPECT_FALSE` checks for likely wrong names, but that has the same weakness as today, since it only finds the names somebody thought of.

`FilesIn` returns a sorted vector, because directory iteration has no defined order. Fixed expected lists can then be written in sorted order at the call site. Where the log name comes from a table, the expected list still has to be sorted, as `LogFileName` does, since `x.TXT` and `reader.cfg` can fall either way around other names. A `std::set` would avoid that, but it would need another include and a second style beside the vectors of names that these tests already compare.

For the named log file there are two folders to look at. The test reads the log at `logPath` and confirms its text, but it does not notice if a second log lands in the database's own folder. I list both: `logDir` must hold just `reader log.txt`, and `db.dir()` must hold just `reader.cfg`. The A2L text comes from memory there, so no A2L file belongs in either list.

The buffer error test is similar. It sets a file name that is never written and uses it only to derive `named.log`. The full list, `named.log` and `reader.cfg`, confirms that the log is the only file the load leaves beside the configuration, and also that `named.a2l` is not created as a side effect.

In the missing source test, the existence check for `missing.log` becomes a comparison with `missing.log` and `reader.cfg`. This is strictly stronger: it fails if the log is absent, just as before, and it also fails if anything else shows up. The check that the log is empty stays, because `ReadFile` gives an empty string for a missing file as well, so the two checks are only meaningful together.

The next gap is a failed load with the log not active. The table in `LogFileName` covers a missing ENABLE and a missing OVERWRITEEXISTING only for loads that return `A2L_OK`. An error path that opened its own file would slip through. I add a test that combines these two settings with an empty file, a mismatched `/end` and a PROJECT without MODULE, which give `A2L_E_SOURCE`, `A2L_E_PARSE` and `A2L_E_NO_MODULE`. In all six combinations the folder must hold `f.a2l` and `reader.cfg`. The return code is checked as well, so a case cannot pass by accidentally loading.

The last gap concerns reused databases. The persistence test deletes `reader.cfg` before it calls `Load` again, so its second load runs without any configuration. A host is at least as likely to supply a new configuration that mentions only some settings, or one that is broken. I therefore add a table in which the second load has a configuration file of its own: one without a LOGGING block, one with an empty LOGGING block, one without READERCFG, one cut short, and two that give a single key.

The two single-key cases say the most. After a first load with every message enabled and LOGEXT log, a second configuration containing only `LOGEXT lg` has to produce `p.lg` with the success line, which requires the other settings to have been kept. In the opposite direction, a first load with `ENABLE 1 LOGEXT log SUCCESSINFO 1` leaves no log, and a second configuration with only `OVERWRITEEXISTING 1` then yields `p.log`. Without persistence, that second load would have no ENABLE and would write nothing.

Before each second load the first log is removed. Otherwise a log left over from the first load would satisfy the final comparison even if the second load wrote nothing. For the same reason the text of the new log is compared, not just its name. I do not test what happens to an existing log's old contents, because that is a separate question from which settings survive.

I deliberately leave out a case where the second configuration gives `ENABLE 0` or another value that is not accepted. Whether such a value switches the log off or leaves the earlier setting alone would still have to be checked in the reader itself, and these tests should state only behaviour that is already established. The named file gets its own test because it needs a second folder: after an empty LOGGING block the log must appear at the same LOGNAME path again, with nothing beside the configuration in the database's folder.

Only the tests change, and each existing check is either kept or replaced by one that implies it. The final check of the persistence test becomes a comparison with `p.a2l` and `p.log`; `reader.cfg` is rightly absent there, because the test deletes it. The new expectations rely on the library keeping omitted settings, which is probably how hosts already depend on it when they load several files with one database.

@@ -25,6 +25,17 @@
 // Load, which reads them. The text below is the baseline that loads while a module is required;
 // failing cases depart from it.
 const char kMinimal[] = "/begin PROJECT P \"\"\n/begin MODULE M \"\"\n/end MODULE\n/end PROJECT\n";
+
+// The names of all files in a folder, sorted because directory iteration has no defined order.
+// Comparing the whole list instead of looking for one file means that a log written under an
+// unexpected name also fails the test.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -239,17 +250,11 @@
     SCOPED_TRACE(c.name);
     LoadedDb db;
     ASSERT_EQ(db.LoadFile(c.a2lName, kMinimal, LoggingConfig(c.logging)), A2L_OK);
-    // Lists the whole folder instead of looking for one file, so a log written under an unexpected
-    // name also fails the test.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(db.dir().path()))
-      files.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> expected = {c.a2lName, "reader.cfg"};
     if (c.expectedLog) expected.push_back(c.expectedLog);
+    // FilesIn returns sorted names, so the expected list is sorted as well.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilesIn(db.dir()), expected);
   }
 }
 
@@ -262,6 +267,9 @@
   ASSERT_EQ(db.LoadText(kMinimal, LoggingConfig(logging)), A2L_OK);
   // Without a file name the success line names the empty path.
   EXPECT_EQ(ReadFile(logPath), "A2L file \"\" succesfully read.\r\n");
+  // The named file is the only log: none appears beside the reader configuration.
+  EXPECT_EQ(FilesIn(logDir), std::vector<std::string>{"reader log.txt"});
+  EXPECT_EQ(FilesIn(db.dir()), std::vector<std::string>{"reader.cfg"});
 }
 
 TEST(DatabaseLog, ErrorMessages) {
@@ -298,6 +306,7 @@
   // "named.log".
   EXPECT_EQ(db.LoadText("/begin PROJECT P \"\"\n/end MODULE\n", LoggingConfig(kLogAll)), A2L_E_PARSE);
   EXPECT_EQ(ReadFile(db.dir() / "named.log"), "Error while reading the A2L file: \":memory:\" at line=2.\r\n");
+  EXPECT_EQ(FilesIn(db.dir()), (std::vector<std::string>{"named.log", "reader.cfg"}));
 }
 
 // Parsing stopped where no position is known: the path and a second line.
@@ -341,8 +350,37 @@
   EXPECT_EQ(db.db()->Load(), A2L_E_SOURCE);
   // The log is already created when the source turns out to be missing, so the file exists but
   // stays empty; only the return code reports the error.
-  EXPECT_TRUE(host::FileExists(db.dir() / "missing.log"));
+  EXPECT_EQ(FilesIn(db.dir()), (std::vector<std::string>{"missing.log", "reader.cfg"}));
   EXPECT_EQ(ReadFile(db.dir() / "missing.log"), "");
+}
+
+// LogFileName shows for successful loads which settings leave the log off; an error must not bring
+// a log into being either.
+TEST(DatabaseLog, FailedLoadWithoutAnActiveLogLeavesNoLog) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", A2L_E_SOURCE},
+      {"syntax error", "/begin PROJECT P \"\"\n/end MODULE\n", A2L_E_PARSE},
+      {"no MODULE", "/begin PROJECT P \"\" /end PROJECT\n", A2L_E_NO_MODULE},
+  };
+  // The first lacks ENABLE, the second OVERWRITEEXISTING; a log needs both.
+  const char* const loggings[] = {
+      "LOGEXT log OVERWRITEEXISTING 1 SUCCESSINFO 1",
+      "ENABLE 1 LOGEXT log SUCCESSINFO 1",
+  };
+  for (const char* logging : loggings) {
+    SCOPED_TRACE(logging);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadedDb db;
+      EXPECT_EQ(db.LoadFile("f.a2l", c.text, LoggingConfig(logging)), c.expected);
+      EXPECT_EQ(FilesIn(db.dir()), (std::vector<std::string>{"f.a2l", "reader.cfg"}));
+    }
+  }
 }
 
 TEST(DatabaseLog, TreeListing) {
@@ -364,9 +402,10 @@
     SCOPED_TRACE(cfg);
     LoadedDb db;
     EXPECT_EQ(db.LoadFile("m.a2l", kMinimal, cfg), A2L_OK);
-    // TXT is the extension used when no LOGEXT is given, so a log enabled by mistake would have
-    // this name.
-    EXPECT_FALSE(host::FileExists(db.dir() / "m.TXT"));
+    // No log under any name: only the A2L file and, when one was written, the configuration.
+    std::vector<std::string> expected = {"m.a2l"};
+    if (!cfg.empty()) expected.push_back("reader.cfg");
+    EXPECT_EQ(FilesIn(db.dir()), expected);
   }
 }
 
@@ -382,5 +421,56 @@
   std::filesystem::remove(db.dir() / "reader.cfg");
   // Load is called directly and reuses the file name and configuration path of the first load.
   ASSERT_EQ(db.db()->Load(), A2L_OK);
-  EXPECT_TRUE(host::FileExists(db.dir() / "p.log"));
-}
+  EXPECT_EQ(FilesIn(db.dir()), (std::vector<std::string>{"p.a2l", "p.log"}));
+}
+
+// Here the second load has a configuration file of its own, which leaves out some or all of the
+// settings or holds no usable READERCFG block.
+TEST(DatabaseLog, LaterConfigurationKeepsTheSettingsItLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string first;      // LOGGING settings of the first load
+    const char* firstLog;   // null: the first load writes no log
+    std::string second;     // the whole configuration text of the second load
+    const char* secondLog;
+  };
+  const Case cases[] = {
+      {"no LOGGING block", kLogAll, "p.log", "/begin READERCFG\n/end READERCFG\n", "p.log"},
+      {"empty LOGGING block", kLogAll, "p.log", LoggingConfig(""), "p.log"},
+      {"no READERCFG block", kLogAll, "p.log", "/begin OTHER /end OTHER", "p.log"},
+      {"READERCFG block cut short", kLogAll, "p.log", "/begin READERCFG", "p.log"},
+      // A single key changes its own setting and no other.
+      {"only LOGEXT", kLogAll, "p.log", LoggingConfig("LOGEXT lg"), "p.lg"},
+      {"only OVERWRITEEXISTING", "ENABLE 1 LOGEXT log SUCCESSINFO 1", nullptr,
+       LoggingConfig("OVERWRITEEXISTING 1"), "p.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedDb db;
+    ASSERT_EQ(db.LoadFile("p.a2l", kMinimal, LoggingConfig(c.first)), A2L_OK);
+    std::vector<std::string> expected = {"p.a2l", "reader.cfg"};
+    if (c.firstLog) expected.push_back(c.firstLog);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(FilesIn(db.dir()), expected);
+    // Removed so that a log found below can only come from the second load.
+    if (c.firstLog) std::filesystem::remove(db.dir() / c.firstLog);
+    ASSERT_EQ(db.LoadFile("p.a2l", kMinimal, c.second), A2L_OK);
+    EXPECT_EQ(FilesIn(db.dir()), (std::vector<std::string>{"p.a2l", c.secondLog, "reader.cfg"}));
+    EXPECT_EQ(ReadFile(db.dir() / c.secondLog),
+              "A2L file \"" + (db.dir() / "p.a2l") + "\" succesfully read.\r\n");
+  }
+}
+
+TEST(DatabaseLog, LaterConfigurationKeepsTheNamedLogFile) {
+  LoadedDb db;
+  TempDir logDir;
+  const std::string logPath = logDir / "named.txt";
+  const std::string logging = "ENABLE 1 USEA2LNAME 0 LOGNAME \"" + logPath + "\" OVERWRITEEXISTING 1 SUCCESSINFO 1";
+  ASSERT_EQ(db.LoadText(kMinimal, LoggingConfig(logging)), A2L_OK);
+  ASSERT_EQ(FilesIn(logDir), std::vector<std::string>{"named.txt"});
+  std::filesystem::remove(logPath);
+  ASSERT_EQ(db.LoadText(kMinimal, LoggingConfig("")), A2L_OK);
+  EXPECT_EQ(ReadFile(logPath), "A2L file \"\" succesfully read.\r\n");
+  EXPECT_EQ(FilesIn(logDir), std::vector<std::string>{"named.txt"});
+  EXPECT_EQ(FilesIn(db.dir()), std::vector<std::string>{"reader.cfg"});
+}
